WindowOpen has a stated goal, to open the file within 1.2 times the ControlLoad baseline, but the bench never compares the two. Somebody has to divide the printed times by hand, and the process ends with status 0 however slow the window has become.

Please show the ratio with the WindowOpen result when the baseline has been measured. Also add an option, `--check_open_goal`, or `--check_open_goal=<factor>` for another limit, that makes the run fail when the goal is missed or could not be checked. An unusable factor should be refused before anything runs. Without the option the exit status stays as it is.

The header comment gives WindowOpen a target: within 1.2 times the baseline, which is ControlLoad. That number exists only in the comment. ControlLoad times its own loop, WindowOpen times its own loop, and neither knows about the other. main runs the benchmarks and ends with `return 0`, so a script that starts the bench cannot learn whether the goal still holds.

Two things are missing, and they serve different readers. A person looking at the results wants the ratio beside the WindowOpen time. A script wants an exit status. The ratio can always be shown, because an additional counter disturbs nothing. The exit status must change only on request, since existing callers of the bench get 0 today and should keep getting it.

The first question is where the times come from. A custom reporter could pick up the figures that the benchmark library computes, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`. The fields that describe a failed run also differ between versions of the library. Taking `steady_clock` readings in the two loops is plainer and leaves the reporting alone.

The readings have to cover the same stretch that each benchmark times. In WindowOpen that is easy: from just after `ResumeTiming` to just before the following `PauseTiming`, so the host's construction and `Form_Load` stay out. In ControlLoad the whole loop body is timed, and that includes the destruction of `edit` at its closing brace. I therefore put the control in an inner block and read the clock after it, so that the destructor counts in my figure as it does in the library's.

Both benchmarks run only three iterations, so the choice of average matters. The first iteration of ControlLoad may well carry one-off work such as fonts and styles being loaded, and a mean would move that cost into the baseline and flatter the window. I use the median. It ignores one slow iteration on either side and needs no extra runs.

Suppose ControlLoad takes 900, 610 and 600 ms and WindowOpen takes 700, 690 and 705 ms. The means are about 703 and 698 ms, which suggests that the window costs nothing. The medians are 610 and 700 ms, a ratio of 1.148, which is closer to what opening a window really adds. Today the operator sees only the two printed times and status 0. With the new code WindowOpen also carries `x_control` at about 1.148, and the check passes against 1.2.

Now let WindowOpen take 790, 780 and 800 ms against the same baseline. The ratio is 790 / 610, about 1.295. Today this run also ends with 0. With `--check_open_goal` it ends with 1, and with `--check_open_goal=1.3` it ends with 0. The factor is worth having because a loaded or unusual computer may need another limit, and nobody should have to rebuild the bench for that.

The ratio is not always available. The bench is normally run with a filter, which may select WindowOpen without ControlLoad, and the library can also interleave repetitions in random order. `ratio()` therefore returns an empty optional until both sides have at least one time, and WindowOpen sets the counter only when there is a value. A counter of 0 or infinity would be worse than none.

For the check, a missing ratio has to count as a failure. If a mistyped filter left out one of the two benchmarks and the run still passed, the script would report a goal that nobody measured. The message on stderr says that both benchmarks must run and succeed, so the cause is easy to find.

WindowOpen already verifies the status line after each opening and calls `SkipWithError` when it is wrong. The time of such an opening says nothing useful, because the window did not show what it should. I add the time only in the other branch. If every opening goes wrong, no window time exists and the check fails through the missing ratio.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It is also read before the benchmarks start, because loading two million lines several times is a long wait before hearing about a typing mistake. The text after the equals sign goes through `QByteArray::toDouble`, which does not depend on the locale. An empty text, `1,5` and `abc` fail the conversion; 0, negative numbers, infinity and NaN are refused by an explicit test. Status 2 then distinguishes a wrong call from a missed goal, which is status 1.

The verdict goes to stderr. The results are normally printed on stdout, possibly as JSON for another program, and an additional line there would break the parsing. The verdict gives both medians and the limit as well as the ratio, so one line in a build log is enough to judge how close the result was.

With `--benchmark_repetitions` the times of all repetitions are collected, so the median at the end rests on more iterations and the check becomes steadier. The counter of an early repetition covers only what has been measured up to then. That is acceptable, because the verdict is taken after everything has run. The `x_control` value can also differ slightly from the quotient of the two printed times, which are means, and the usage comment has to mention the medians for that reason.

The behaviour to pin down is small: the filter `Control|WindowOpen` shows `x_control` and ends with 0 without the option; a very small factor such as 0.01 ends with 1; the option with a filter that leaves out ControlLoad ends with 1; and `--check_open_goal=abc` ends with 2 before any benchmark starts. None of these depends on the speed of the computer, apart from the safe assumption that opening a window takes more than a hundredth of the baseline.

@@ -2,13 +2,17 @@
 //   ControlLoad       the editing control's own load and first painted screen (the baseline);
 //   WindowOpen        the same file opened through the window table: its checks, a new window and tab, the
 //                     display settings, the first coloured screen and the caret position on the status line;
-//                     the goal is within 1.2 times the baseline;
+//                     the goal is within 1.2 times the baseline (the counter x_control, see --check_open_goal);
 //   WindowScrollToEnd the window scrolled to its last line and painted;
 //   WindowSend        the window's text sent line by line over a pseudo-terminal at full speed to the
 //                     simulated machine in a process of its own, checked byte for byte; range(0) lines
 //                     (2 000 000: the whole program; 200 000 for a quick rate). A send slower than 1 000 lines
 //                     a second is stopped and reported as an error.
 //   build/bin/editor_windows_bench --benchmark_filter='Control|WindowOpen|Scroll|WindowSend/200000'
+// The goal of WindowOpen as a check, for scripts:
+//   build/bin/editor_windows_bench --benchmark_filter='Control|WindowOpen' --check_open_goal
+// compares the median times of the two and ends with 1 when the goal is missed or one of them has no time;
+// --check_open_goal=1.5 sets another factor (one that is no number above 0 ends the bench with 2 at once).
 #include "SimulatedMachineProcess.h"
 #include "editor/ui/EditorWindowHost.h"
 #include "editor/ui/EditorWindows.h"
@@ -27,7 +31,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace lumvo;
 using namespace std::chrono_literals;
@@ -35,6 +44,47 @@
 namespace {
 
 constexpr int Lines = 2'000'000;
+
+// The goal of WindowOpen: at most this many times the time of ControlLoad.
+constexpr double OpenGoal = 1.2;
+
+// The wall times of a benchmark's iterations, those of all its repetitions together, each over the stretch that
+// the benchmark itself times.
+class Laps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(std::chrono::duration<double> taken) { seconds_.push_back(taken.count()); }
+    bool empty() const { return seconds_.empty(); }
+    // The middle time, so that one slow iteration (the first one loads fonts and the like) does not count.
+    // Only when there is a time.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+struct OpenTimes {
+    Laps control; // ControlLoad, the baseline
+    Laps window;  // WindowOpen
+
+    // How many times the baseline an opened window takes; nullopt until both have been measured.
+    std::optional<double> ratio() const {
+        if (control.empty() || window.empty())
+            return std::nullopt;
+        return window.median() / control.median();
+    }
+};
+
+OpenTimes& openTimes() {
+    static OpenTimes t;
+    return t;
+}
 
 // Every line a full block, padded to 25 bytes with CR LF.
 QByteArray programBytes(int lines = Lines) {
@@ -99,12 +149,17 @@
 void ControlLoad(benchmark::State& state) {
     const QString path = setup().path;
     for (auto _ : state) {
-        platform::EditControl edit;
-        edit.widget()->resize(780, 560);
-        edit.widget()->show();
-        edit.SetHighlight(true);
-        edit.LoadFromFile(path);
-        edit.widget()->grab();
+        const auto start = Laps::Clock::now();
+        {
+            platform::EditControl edit;
+            edit.widget()->resize(780, 560);
+            edit.widget()->show();
+            edit.SetHighlight(true);
+            edit.LoadFromFile(path);
+            edit.widget()->grab();
+        }
+        // The control's end is part of the time, as it is for the benchmark.
+        openTimes().control.add(Laps::Clock::now() - start);
     }
 }
 BENCHMARK(ControlLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -118,15 +173,22 @@
             EditorWindows editors(host);
             editors.Form_Load();
             state.ResumeTiming();
+            const auto start = Laps::Clock::now();
             editors.openFileInNewWindow(path);
             editors.currentControl()->widget()->grab();
             editors.UpdatePos(editors.currentWindow());
+            const auto taken = Laps::Clock::now() - start;
             state.PauseTiming();
             if (setup().mainWindow.statusTexts.last() != QStringLiteral("Block 1 of 2000001 Pos 0"))
                 state.SkipWithError("unexpected status line");
+            else
+                openTimes().window.add(taken);
         }
         state.ResumeTiming();
     }
+    // No counter when the filter left the baseline out.
+    if (const auto ratio = openTimes().ratio())
+        state.counters["x_control"] = *ratio;
 }
 BENCHMARK(WindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,13 +258,57 @@
 }
 BENCHMARK(WindowSend)->Arg(30'000)->Arg(200'000)->Arg(Lines)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+struct GoalOption {
+    bool given = false;
+    bool valid = true; // false: the factor is no number above 0
+    double factor = OpenGoal;
+};
+
+// --check_open_goal or --check_open_goal=<factor> among the arguments that the benchmark library left.
+GoalOption goalOption(int argc, char** argv) {
+    const QByteArray plain("--check_open_goal");
+    const QByteArray withFactor("--check_open_goal=");
+    GoalOption option;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == plain) {
+            option.given = true;
+        } else if (argument.startsWith(withFactor)) {
+            option.given = true;
+            option.factor = argument.mid(withFactor.size()).toDouble(&option.valid);
+            option.valid = option.valid && std::isfinite(option.factor) && option.factor > 0;
+        }
+    }
+    return option;
+}
+
+// Whether WindowOpen met its goal, told on stderr: stdout may carry the results as JSON. A goal that could not
+// be checked is not met.
+bool openGoalMet(double factor) {
+    const auto ratio = openTimes().ratio();
+    if (!ratio) {
+        std::fprintf(stderr, "open goal: not checked, ControlLoad and WindowOpen must both run and succeed\n");
+        return false;
+    }
+    const bool met = *ratio <= factor;
+    std::fprintf(stderr, "open goal: WindowOpen %.0f ms, ControlLoad %.0f ms, %.3f times (at most %.3f): %s\n",
+                 openTimes().window.median() * 1000, openTimes().control.median() * 1000, *ratio, factor,
+                 met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const GoalOption goal = goalOption(argc, argv);
+    if (!goal.valid) {
+        std::fprintf(stderr, "--check_open_goal takes a factor above 0, such as --check_open_goal=1.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !goal.given || openGoalMet(goal.factor) ? 0 : 1;
+}
